The search path test can pass without having looked at a search path. It recognises one only by readelf's English wording, so on a machine with another language set, a file's RPATH or RUNPATH line may go unrecognised and its row still passes. The result should not depend on the machine's language, and a search path that is present but not understood should fail the test. The judgement of single entries also has no cases of its own. Please cover absolute, $ORIGIN, empty, dot and relative entries, so that a pass means something.

The noCurrentDirectory test starts readelf on a file, checks that it finishes with exit code 0, and checks that the output contains "(NEEDED)". It then runs the searchPath expression over the output and judges each match with unsafeEntries. The expression wants the tag RPATH or RUNPATH in parentheses, then the English word "Library", one more word, a colon and the value in brackets. Everything the test concludes about a file's search path depends on that expression matching.

The weak point is that the loop over globalMatch has nothing to say when there are no matches. A file without a search path is a legitimate case, so zero matches cannot simply be an error. But a file whose search path line is worded differently also gives zero matches, and the two cases look the same. The "(NEEDED)" check does not separate them, because it only shows that a dynamic section was printed. GNU readelf translates its descriptive text through the usual message catalogues, while tags such as (NEEDED) and (RUNPATH) stay as they are. The QProcess is given no environment of its own, so it inherits the language of whoever runs the test.

Take a file whose RUNPATH is "/usr/lib:". In English the line ends in "Library runpath: [/usr/lib:]", the second capture is "/usr/lib:", and the trailing empty entry makes the row fail with "RUNPATH [/usr/lib:]: (empty)". If a translation replaces the word "Library", the expression finds nothing, the loop body never runs and the row passes. With LC_ALL set to C for the child process, the English line comes back whatever the user's language is, and the row fails as it should.

I start from QProcessEnvironment::systemEnvironment() and override only LC_ALL, because readelf still has to be found through PATH and may need other variables. An environment holding nothing but LC_ALL could break the lookup. LC_ALL takes precedence over LANG and the separate LC_ variables, and in the C locale gettext does not translate at all, so one variable is enough. Loosening the expression to accept any wording is the other option, but then it would have to guess at the shape of every translation.

Fixing the locale removes the known cause, but the silent pass would remain for any other change of wording. So I also compare the number of matches of searchPath with the number of "(RPATH)" and "(RUNPATH)" tags in the same output. A file with neither tag gives 0 on both sides and still passes. A file with one RUNPATH line that the expression cannot read gives 0 against 1 and fails. The comparison belongs before the loop, so an unreadable line is reported even when another line in the same file matches. QString::count accepts a QRegularExpression, so the loop itself needs no counter.

The second half is unsafeEntries. The files under test are expected to be clean, so a passing run only ever shows it returning an empty list, and a mistake that made it always return an empty list would go unnoticed. A data-driven test with fixed strings closes that. It needs no readelf and no built file, so it can sit first in the class and call the function directly.

The rows should pin both directions. "/usr/lib:/opt/lib", "$ORIGIN:$ORIGIN/../lib" and the form with braces must give an empty list. Empty entries deserve the most rows, since they are easy to lose when splitting: a leading, a doubled and a trailing colon each give one "(empty)", and a lone ":" gives two. Then come ".", "./lib", "../lib" and plain "lib", each reported as written. A mixed path, "lib:/usr/lib::.", gives "lib", "(empty)" and "." in that order, which shows that the absolute entry between them is skipped and the order is kept.

Since the rows now fix the order and the "(empty)" text, the comment above unsafeEntries should state both. The function itself stays as it is, and so do the failure message and the list of files. QProcessEnvironment gets its own include beside QProcess, in keeping with the other Qt headers. The one new way for an existing row to fail is a search path tag that the expression cannot read, and in the C locale I expect readelf's wording to match it.

@@ -4,6 +4,7 @@
 // user starts the program from is then never loaded in place of the office's
 // or Qt's own. Read from the files' dynamic sections with readelf.
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The entries of a search path that a loader would look up relative to the
-// current directory.
+// current directory, in the order they stand there, an empty one as "(empty)".
 QStringList unsafeEntries(const QString& searchPath) {
     QStringList unsafe;
     for (const QString& entry : searchPath.split(u':')) // empty entries kept: they count
@@ -28,6 +29,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The judgement the other tests rest on: what is let through, and what is
+    // reported, in which order.
+    void searchPathEntries_data() {
+        QTest::addColumn<QString>("searchPath");
+        QTest::addColumn<QStringList>("unsafe");
+        QTest::newRow("absolute") << u"/usr/lib:/opt/lib"_s << QStringList();
+        QTest::newRow("origin") << u"$ORIGIN:$ORIGIN/../lib"_s << QStringList();
+        QTest::newRow("origin in braces") << u"${ORIGIN}:${ORIGIN}/../lib"_s << QStringList();
+        QTest::newRow("leading colon") << u":/usr/lib"_s << QStringList{u"(empty)"_s};
+        QTest::newRow("doubled colon") << u"/usr/lib::/opt/lib"_s << QStringList{u"(empty)"_s};
+        QTest::newRow("trailing colon") << u"/usr/lib:"_s << QStringList{u"(empty)"_s};
+        QTest::newRow("lone colon") << u":"_s << QStringList{u"(empty)"_s, u"(empty)"_s};
+        QTest::newRow("dot") << u"/usr/lib:."_s << QStringList{u"."_s};
+        QTest::newRow("below dot") << u"./lib:/usr/lib"_s << QStringList{u"./lib"_s};
+        QTest::newRow("parent") << u"$ORIGIN:../lib"_s << QStringList{u"../lib"_s};
+        QTest::newRow("plain name") << u"lib"_s << QStringList{u"lib"_s};
+        QTest::newRow("mixed") << u"lib:/usr/lib::."_s
+                               << QStringList{u"lib"_s, u"(empty)"_s, u"."_s};
+    }
+    void searchPathEntries() {
+        QFETCH(QString, searchPath);
+        QFETCH(QStringList, unsafe);
+        QCOMPARE(unsafeEntries(searchPath), unsafe);
+    }
+
     void noCurrentDirectory_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("marrowgate") << QStringLiteral(MG_PROGRAM_FILE);
@@ -39,6 +65,10 @@
     void noCurrentDirectory() {
         QFETCH(QString, file);
         QProcess readelf;
+        // In the C locale: the pattern below reads readelf's English wording.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C"_s);
+        readelf.setProcessEnvironment(environment);
         readelf.start(u"readelf"_s, {u"--dynamic"_s, u"--wide"_s, file});
         QVERIFY2(readelf.waitForFinished(60000), "readelf did not finish");
         QCOMPARE(readelf.exitCode(), 0);
@@ -46,6 +76,9 @@
         QVERIFY2(dynamic.contains(u"(NEEDED)"_s), qPrintable(dynamic)); // read, and dynamic
         static const QRegularExpression searchPath(
             uR"(\((RPATH|RUNPATH)\)\s+Library \w+: \[(.*)\])"_s);
+        // A search path the pattern cannot read must not pass for none at all.
+        QCOMPARE(dynamic.count(searchPath),
+                 dynamic.count(u"(RPATH)"_s) + dynamic.count(u"(RUNPATH)"_s));
         for (auto match = searchPath.globalMatch(dynamic); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             const QStringList unsafe = unsafeEntries(found.captured(2));
